The tests that look at one dispatch step alone do not cover how handler methods are gathered from several files. Please pin down which definition of a repeated method name is kept, with its file and statement parameter, so that a regression there shows up directly.

The opening comment names the steps that the inline tests look at alone: the fields a handler reads, the payload type of an enum variant, and the handler an arm calls. Gathering the methods is missing from that list, although the step that reads a handler's fields depends on it. collect_executor_methods adds the impl methods of one file to a shared table, and a name already in the table keeps its first definition. If that rule broke, an arm could probably be linked to the wrong function.

I want a direct test that fills one ExecutorMethods table from two parsed sources and then reads the stored records. Going through analyze_dispatch would also involve the enum, the match and the entity list, so a failure there would not say which step is wrong. Reading only the field list would not be enough either, because the file stored with a method matters as well: it identifies the definition that was kept.

The first source, recorded as a.rs, defines h with an ignored parameter followed by stmt, and its body reads stmt.table. The second, recorded as b.rs, defines h again with a parameter other and reads other.limit. No inline test compares these two records at present. With the new test, h must have file a.rs, first_param stmt and the read fields table. A table that let the later definition win would hold b.rs, other and limit instead, and all three expectations would fail.

A few edge cases fit in the same sources. A method with no parameter after self must have an empty first_param, and a method found only in the second source must still be added under b.rs. A free function must stay out, which the expected size of 3 checks. Both parsed files have to outlive the lookups, because each stored body is a node that is valid only while its SourceFile exists, so I keep both as locals of the test. The opening comment also has to name this step.

@@ -1,7 +1,8 @@
 /*
  * Checks how statement types in Rust source are linked to the executor methods that handle them.
  * The first tests parse inline Rust text and look at one step alone: the fields a handler reads,
- * the payload type of an enum variant, or the handler an arm calls. The fixture tests write a
+ * the methods gathered from several files, the payload type of an enum variant, or the handler an
+ * arm calls. The fixture tests write a
  * small crate to a temporary directory and give analyze_dispatch a hand-made entity list. There
  * the steps meet: an arm's variant leads to a struct entity, its handler name to a function
  * entity, and the pair becomes a relation.
@@ -85,6 +86,26 @@
   for (const Case& c : cases) EXPECT_EQ(read_fields_of(c.method), c.fields) << c.method;
 }
 
+// Both files define h, and the definition gathered first stays whole: its file, parameter and body.
+// A free function is not gathered, so the table holds h, bare and late.
+TEST(ExecutorMethodTable, KeepsTheFirstDefinitionOfAName) {
+  // The table's bodies point into the parsed files, so both files stay alive until the end.
+  auto first = syntax::parse(
+      "impl E { fn h(&self, _: &Ctx, stmt: &S) { stmt.table } fn bare(&self) { } }\nfn free(s: &S) { s.x }\n");
+  auto second = syntax::parse("impl E { fn h(&self, other: &S) { other.limit } fn late(&self, s: &S) { s.name } }\n");
+  ASSERT_TRUE(first && second);
+  ExecutorMethods table;
+  collect_executor_methods(first->items(), "a.rs", table);
+  collect_executor_methods(second->items(), "b.rs", table);
+  EXPECT_EQ(table.size(), 3u);
+  const ExecutorMethod& h = table.at("h");
+  EXPECT_EQ(h.file, "a.rs");
+  EXPECT_EQ(h.first_param, "stmt");
+  EXPECT_EQ(handler_read_fields(h.first_param, h.body), Fields{"table"});
+  EXPECT_EQ(table.at("bare").first_param, "");
+  EXPECT_EQ(table.at("late").file, "b.rs");
+}
+
 // A variant is kept when it has exactly one unnamed field whose type is a path, and the type's
 // name is stored without generics: Box<SelectStmt> gives Box. Begin, S, Two and Ref fail that
 // rule. The enum has to be called Statement but may sit two modules deep. A later variant of the
